When the SQL stored in QUERYDEF fails to run, the error gives only the database's own message. It does not say which check or lookup was being run, or what key values came with the call, so whoever maintains the definitions has to guess which stored text is wrong. Such an error should also name the definition and the kinds of the key values passed, in order, and stay short when there are many of them. The database's message should still come first, the error types should stay as they are, and the "is not defined" text must not change.

RunQueryDef works in two steps. It first reads QD004 from QUERYDEF by table, code and kind, and then passes that stored text to db_.Query together with the caller's key values. If no row is found, the error is helpful: it says Check or Lookup and quotes the table and the code. If the row exists but its SQL fails, the function adds nothing, and whatever db_.Query raises goes straight to the caller.

That second case is the harder one to diagnose. The stored texts are data, so a typing error in one of them, or a parameter that the caller does not fill, only appears when that definition is run. THostDatabase raises EOleError for SQL errors and for too few values, but it receives only the SQL and the values. It does not know that the SQL came from a definition, let alone which one. RunQueryDef knows the table, the code, the kind and the key values at the moment of failure, for checks and lookups alike, so the description belongs here.

The name of the definition is already built inline for the "is not defined" error. I move that expression into a small helper, DefinitionName, and use its result for both errors, so that a definition is written the same way in each. The wording of the "is not defined" error comes out character for character as before, which matters if anything compares it.

For the key values I report kinds and not contents. The caller already has the contents. What it cannot easily tell is how each value arrived, for instance as OleStr where the stored SQL compares with a number, or as Null where a text was meant. VarKindName gives those names, and listing them in order matches them to ?1, ?2 and so on. An empty list reads "no key values", which points directly at a definition that expects some.

I put the description after the database's message, in square brackets. A prefix would read slightly better, but a caller or test that looks at the start of the message would then see something different. With a suffix, the original text stays intact at the front. Checking the key values before the run is another option, but I reject it. Values beyond the statement's parameters are ignored, so an odd value at the end of the list is harmless today and has to remain so.

Take RunQueryDef with table INVMB, code 11, kind "L" and two key values, a wide text and an integer, where the stored SQL uses ?3. At present the caller gets only the message from db_.Query about the missing value; call it M. With the change it gets M followed by " [Lookup 'INVMB' '11', key values: OleStr, Integer]". If the same definition is called with an empty list, the suffix is " [Lookup 'INVMB' '11', no key values]".

The key values come from the automation caller through ListOf, so the list can be long. I name at most eight kinds and then give the number left over. Twelve wide texts therefore produce eight times OleStr followed by " and 4 more", and exactly eight values produce no such ending. The limit is taken with std::min, which needs the algorithm header.

The exception types need some care. EOleError is the documented failure of Query, but converting a value while binding it could probably raise EVariantError, which is a separate class derived from std::runtime_error. I catch each of the two and raise the same type again with the longer text, so a handler for either still catches what it caught before. Any other exception passes through untouched. The first query, the one that reads QUERYDEF itself, stays outside the try block, because no stored SQL has run at that point and blaming the definition would mislead.

Tests should pin down a stored text with a syntax error, once as a check and once as a lookup, and confirm that the message contains the definition and the kinds in order and that the exception is still an EOleError. A definition with too few key values should cover the empty list, and a failing one with eight and then nine values should cover the limit. A definition that succeeds with surplus key values should still return its rows, and an undefined one should still give its present text exactly. The comment at the top of the file describes RunQueryDef, so it should mention the new content of the error too.

@@ -2,11 +2,13 @@
  * Holds what the host services share. The constructor opens the company database and reads the
  * company's database name and code page from COMPANY. CheckDatabase compares later calls' database
  * names against that name. RunQueryDef reads a stored SQL text from QUERYDEF and runs it with the
- * caller's key values. The free helpers convert automation arguments between Variant and UTF-8
- * text and pack cells into zero-based arrays.
+ * caller's key values; when that run fails, the error also names the definition and the kinds of
+ * the key values. The free helpers convert automation arguments between Variant and UTF-8 text and
+ * pack cells into zero-based arrays.
  */
 #include "hostcontext.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/sys/codepage.h"
@@ -14,7 +16,36 @@
 
 namespace qz {
 
-namespace {}  // namespace
+namespace {
+
+// An error text names the kinds of at most this many key values; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// A query definition as the error texts name it, such as "Lookup 'INVMB' '11'".
+std::string DefinitionName(const std::string& table, const std::string& code, const char* kind) {
+  return std::string(*kind == 'C' ? "Check" : "Lookup") + " '" + table + "' '" + code + "'";
+}
+
+// The kinds of the key values in the order of ?1, ?2, ..., such as "key values: OleStr, Integer".
+std::string KeyKinds(const std::vector<Variant>& keyValues) {
+  if (keyValues.empty()) return "no key values";
+  const size_t named = std::min(keyValues.size(), kMaxNamedKeys);
+  std::string text = "key values: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += VarKindName(keyValues[i].Kind());
+  }
+  if (keyValues.size() > named) text += " and " + std::to_string(keyValues.size() - named) + " more";
+  return text;
+}
+
+// The message of a failed run, followed by what was run. The message stays in front, unchanged.
+std::string RunFailure(const char* message, const std::string& definition,
+                       const std::vector<Variant>& keyValues) {
+  return std::string(message) + " [" + definition + ", " + KeyKinds(keyValues) + "]";
+}
+
+}  // namespace
 
 THostContext::THostContext(HostConfig config)
     : config_(std::move(config)), db_(config_.databasePath, config_.clientSql) {
@@ -40,12 +71,18 @@
   const QueryResult def =
       db_.Query("SELECT QD004 FROM QUERYDEF WHERE upper(QD001) = upper(?1) AND QD002 = ?2 AND QD003 = ?3",
                 {WideOf(table), WideOf(code), WideOf(kind)});
-  if (def.rows.empty())
-    throw EOleError(std::string(*kind == 'C' ? "Check" : "Lookup") + " '" + table + "' '" + code +
-                    "' is not defined");
+  const std::string definition = DefinitionName(table, code, kind);
+  if (def.rows.empty()) throw EOleError(definition + " is not defined");
   // The stored text goes through Query, so it is prepared once and kept, and key values beyond its
-  // parameters are ignored.
-  return db_.Query(Utf8Of(def.rows[0][0]), keyValues);
+  // parameters are ignored. Query does not know where the text came from, so a failure is raised
+  // again, as the same type, with the definition added.
+  try {
+    return db_.Query(Utf8Of(def.rows[0][0]), keyValues);
+  } catch (const EOleError& e) {
+    throw EOleError(RunFailure(e.what(), definition, keyValues));
+  } catch (const EVariantError& e) {
+    throw EVariantError(RunFailure(e.what(), definition, keyValues));
+  }
 }
 
 void NeedArgs(const std::vector<DispArg>& args, size_t count) {
